The journey test compares the guest's final balance with the total of what the screens showed, so two wrongly recorded amounts that cancel each other out go unnoticed. After the relaunch it looks only at the social player, so a change to the guest's account there would pass too. The test should confirm that the accessory, the chips pack and the reward each stand in the service's ledger with the amount the player was shown, and that the relaunch leaves both accounts' ledger entries alone. Otherwise the claim that every chip is accounted for is only partly tested.

The comment at the top of the test says that the service's ledger must account for every chip. It then defines this as two sums: each balance is the sum of its ledger rows, and the guest's balance is what the screens told the player. Both are totals, and a total says nothing about the entries that make it up.

The guest's side of this is the constant `shown`. It takes the opening balance, adds the hands' totals, subtracts the accessory's price, and adds the pack's chips and the reward. These amounts go straight into one expression, and the only thing done with the result is `EXPECT_EQ(guest->chips, shown)`. The test therefore knows what each purchase should have moved, but it discards that knowledge before it looks at the ledger.

Take example values: an opening balance of 5,000, hands that total -100, an accessory at 200, a pack of 2,500 and a reward of 500. `shown` is then 7,700. Suppose the service records 2,400 for the pack and 600 for the reward. The ledger rows are 5,000, -100, -200, 2,400 and 600, which also add up to 7,700. The balance agrees with the rows and with `shown`, so the present checks accept a ledger in which two entries are wrong.

With the individual rows in hand, the same ledger fails. There is no row of 2,500 and no row of 500, so two failures name the chips pack and the reward. The accessory's row of -200 is found, and the rows left over add up to 7,900 where the opening balance and the hands call for 4,900. With the correct rows all three amounts are found, the remaining rows are 5,000 and -100, and their sum is the expected 4,900.

To do this I need one account's ledger rows instead of their sum. A small query by `user_id` fits beside the fixture's other helpers, and `Statement::bind` already accepts a 64-bit integer as a positional parameter. I sort the result by `delta`, because I need a stable order for comparing two readings and I do not want to rely on a column that I would only be guessing at. The order in which the rows were written is not part of what I check.

I considered comparing the guest's whole ledger with a fixed list, but that would claim too much. A hand may well be recorded as a stake and a payout, and the opening balance may be made up of more than one grant. The screens only give the net total of a hand and the balance on arrival at the table. So I match only the three amounts that the player sees as single movements, and I check the opening balance and the hands together as a sum.

That one purchase or reward makes exactly one ledger row is an inference on my part. It is probably so, since each of the three is a separate action with one amount on the screen, but it still has to be checked against the service. If the service did split a pack into two rows, the check would have to add those rows up first.

Equal amounts need some care. If the pack and the reward were both 500, a plain search would find the same row twice and be satisfied with a single entry. For that reason `takeRow` removes the row it finds, so the next search has to find another one. A folded hand could also cost exactly as much as the accessory. It does not matter which of two equal rows is taken then, because the remaining sum is the same either way.

The sum of the remaining rows is worth checking even though the total balance is already compared. If the accessory had no row of its own and a hand's row happened to have the same amount, `takeRow` would accept the hand's row. The sum of the rest would then differ from `opening + won`, and the failure would point at the part of the ledger that is wrong. I report a missing row with `ADD_FAILURE` and carry on, so one run shows every amount that is missing, together with the rows that were searched.

The relaunch has a similar gap. It compares the social player's balance with the earlier one, both in the service's database and in the device store, but the guest is not looked at again. If the relaunch charged the guest 200, the guest's balance would go from 7,700 to 7,500 and every present check would still pass. A pair of rows on the social account that cancel each other would also go unnoticed, because its balance would be unchanged.

I therefore read both accounts' rows before the relaunch and compare them with the rows afterwards. The relaunch signs nobody in and only waits for the lobby, so there should be no reason for a new row on either account. I also check that there are still two accounts, that each balance still equals the sum of its rows, and that the guest's balance is the same as before. The existing checks on the social player stay as they are, since the device store is a separate place where a balance could go wrong.

The journey's script does not have to change, because the amounts are already printed and parsed. I give the price, the pack and the reward names of their own, so that `shown` and the ledger checks use the same parsed values and `shown` keeps its meaning. The new code needs `<algorithm>` for the search and `<numeric>` for the sum. The comment at the top should mention the individual rows and the relaunch, since it is where a reader learns what this test guarantees.

@@ -6,11 +6,15 @@
 // confirmation. A relaunch reaches the lobby as the remembered player with the same balance.
 // The service's ledger must then account for every chip: each balance is the sum of its ledger rows,
 // and the guest's balance is what the screens told the player -- the opening balance in the chips
-// box plus every hand's total, pack and reward, less the accessory's price.
+// box plus every hand's total, pack and reward, less the accessory's price. The accessory, the pack
+// and the reward each have a ledger row of their own with the amount the screen showed, and the
+// relaunch leaves the rows of both accounts as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +72,28 @@
             rows.push_back(AccountRow{select.integer(0), select.text(1), select.integer(2), select.integer(3)});
         }
         return rows;
+    }
+
+    // The amounts of one account's ledger rows, smallest first.
+    std::vector<std::int64_t> ledgerDeltas(std::int64_t userId) const {
+        hcserver::Database db((dataDir() / ServiceEndpoints::DATABASE_FILE).string());
+        std::vector<std::int64_t> deltas;
+        hcserver::Statement select(db.handle(), "SELECT delta FROM ledger WHERE user_id = ? ORDER BY delta");
+        select.bind(1, userId);
+        while (select.step()) deltas.push_back(select.integer(0));
+        return deltas;
+    }
+
+    // Takes one row of exactly this amount out of the deltas, so that two equal amounts need two
+    // rows; a failure that names the movement when there is none.
+    static void takeRow(std::vector<std::int64_t>& deltas, std::int64_t amount, const std::string& what) {
+        const auto row = std::find(deltas.begin(), deltas.end(), amount);
+        if (row == deltas.end()) {
+            ADD_FAILURE() << "no ledger row of " << amount << " for " << what << " among "
+                          << ::testing::PrintToString(deltas);
+            return;
+        }
+        deltas.erase(row);
     }
 
     static const AccountRow* named(std::vector<AccountRow>&& rows, const std::string& name) = delete;
@@ -235,8 +261,10 @@
     ASSERT_EQ(sheet.size(), 1u);
     const auto reward = printed(outcome.log, "rewardPopup");
     ASSERT_EQ(reward.size(), 1u);
-    const std::int64_t shown = opening + won - amountIn(price[0]) + amountIn(sheet[0], R"(([0-9][0-9,]*) Chips)") +
-                               amountIn(reward[0], R"(won ([0-9][0-9,]*) chips)");
+    const std::int64_t cost = amountIn(price[0]);
+    const std::int64_t pack = amountIn(sheet[0], R"(([0-9][0-9,]*) Chips)");
+    const std::int64_t gift = amountIn(reward[0], R"(won ([0-9][0-9,]*) chips)");
+    const std::int64_t shown = opening + won - cost + pack + gift;
 
     const auto rows = accounts();
     ASSERT_EQ(rows.size(), 2u);
@@ -245,6 +273,17 @@
     const AccountRow* social = named(rows, "Robin");
     ASSERT_TRUE(guest && social);
     EXPECT_EQ(guest->chips, shown) << outcome.log;
+
+    // What the guest bought or was given stands in the ledger with the amount the screen showed; the
+    // rows left over are the opening balance and the hands, which may take several rows each.
+    const auto guestLedger = ledgerDeltas(guest->userId);
+    const auto socialLedger = ledgerDeltas(social->userId);
+    auto rest = guestLedger;
+    takeRow(rest, -cost, "the accessory");
+    takeRow(rest, pack, "the chips pack");
+    takeRow(rest, gift, "the reward");
+    EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), std::int64_t{0}), opening + won)
+        << "the opening balance and the hands, in the ledger " << ::testing::PrintToString(guestLedger);
 
     // The relaunch: the remembered social player, no login, the same balance on the device and the service.
     outcome = runGame("waitfor play3CardBtn 120\nprint welcomeMeg\n" + shot("19_relaunch_lobby.png") + "quit 7\n");
@@ -258,6 +297,15 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->chips, social->chips);
     EXPECT_EQ(storedChips(), social->chips);
+
+    // It moved nobody's chips: the same two accounts, with the same ledger rows as before.
+    ASSERT_EQ(rowsAfter.size(), 2u);
+    for (const auto& row : rowsAfter) EXPECT_EQ(row.chips, row.ledgerSum) << row.firstName;
+    const AccountRow* guestAfter = named(rowsAfter, "Hound");
+    ASSERT_TRUE(guestAfter);
+    EXPECT_EQ(guestAfter->chips, guest->chips);
+    EXPECT_EQ(ledgerDeltas(guest->userId), guestLedger);
+    EXPECT_EQ(ledgerDeltas(social->userId), socialLedger);
 }
 
 }  // namespace
